The console test only covers standard input whose lines all arrive in one device read, because the fake file service always hands out the same fixed text in one piece. The test also reads the second line without checking what it says.

Let a console test choose its own standard input and how much of it each read gives. Then cover a prompt-and-answer exchange, a line ending split between two reads, and a last line without CR LF followed by the end of input. Real terminals and pipes behave this way, so the console's behaviour there should be pinned down.

The fake file service builds its three standard handles in the initializer of `streams`, and the first of them always holds "first line\r\nsecond\r\n". No piece size is passed, so the handle gives everything it has at the first request. The existing log check shows the result: a single "stdin: read 256 -> 20" serves both lines.

That leaves the usual console situations out. At a terminal, one read normally gives one line, and the next prompt has to appear before the next answer is awaited. From a pipe, a read can stop anywhere, even between CR and LF, and the last line may lack its ending. None of these can be scripted while the input text is fixed inside `FakeOpener`.

There is also a smaller gap in the existing test. After the second `readLine()` it only asserts that a line came, then goes on to print "bye". If that call returned the first line again, or "second" with a stray CR, the test would still pass. The text is known, so it should be compared.

`ScriptedHandle` already takes a piece limit as its second constructor argument, and the test for a file opened by name uses it with 3. I therefore only need to pass a text and a limit through `FakeOpener`. I give it a constructor with two defaulted parameters, `stdinText` and `stdinPiece`. The default limit is the largest `std::size_t`, meaning no limit, so a caller that gives only the text still gets it in one piece.

A test could instead change `files.streams[0]->input` and `maxRead` after construction, since both are public members of the handle. That would work, but the script would be spread over several statements and the built-in text would remain as a surprise. With the constructor, the whole script stands in the first line of the test. I make the default text empty and let the existing console test pass its two lines itself, which puts them close to the comment that counts them as 20 bytes.

Initialization order matters here, because `keep` takes its pointers from `streams`. Filling `streams` in the constructor's initializer list is safe: members are still initialized in declaration order, and `streams` stays declared before `keep`. The references in `keep` then hold the handles exactly as they do now. Three tests will compare line texts, so a small `lineText` helper takes over the expression that builds a `std::string` from capture 1.

The first new test scripts "one\r\ntwo\r\n" with a limit of 5, so each device read gives exactly one line. With the present fixed handle the only read gives 20 bytes, and the second prompt could never be followed by a device read for its answer. With the new script, "first" leaves as 7 bytes before the first read of 5. "unknown" and "again" are then written in that order but leave as 7 bytes on standard output and 9 on standard error, before the second read of 5. This checks that the order holds on every wait, not just on the first.

I keep output out of any moment when unread input is still buffered. Standard input and output share one buffer in the console, and what it does with unread bytes when output arrives is a separate question that I don't want to settle by accident. In the exchange every line is used up before the next prompt is written, so the expectations rest only on behaviour that the existing tests already exercise.

The second new test scripts "first\r\nlast" with a limit of 6. The first read gives "first\r" and the second gives the remaining 5 bytes, "\nlast". `readLine()` counts how much of the line ending it has matched and goes on across the refill, so the first line must be "first" without a stray CR, after exactly two reads. The next call returns true with "last", because it met characters before the input ended, and the call after that returns false. I don't pin the number of reads at the end of input, since the point there is the result and not how often the device is asked.

Both new tests check what was written once the console is gone, as the existing one does. In the exchange, standard output must hold the two prompts once each. In the split-line test, "done" is printed after the input has ended and must still reach the device on destruction. The existing log and output checks stay as they are, and the test that opens a file by name doesn't use standard input, so the empty default should not affect it.

@@ -31,6 +31,13 @@
 class FakeOpener : public IStreamOpener
 {
 public:
+    // Standard input serves stdinText, at most stdinPiece bytes per read; by default it is empty.
+    explicit FakeOpener(const std::string& stdinText = std::string(),
+                        std::size_t stdinPiece = static_cast<std::size_t>(-1))
+        : streams{new ScriptedHandle(stdinText, stdinPiece), new ScriptedHandle, new ScriptedHandle}
+    {
+    }
+
     RefCntPtr<ISeqFileHandle> openSeqFile(const String& name, unsigned int mode, unsigned int flags) override
     {
         if (name == ConstStringT<wchar_t>(L"missing"))
@@ -55,8 +62,7 @@
     std::vector<std::string> opened;
     // Declared before keep, whose initializers take these pointers. The references in keep let a
     // test read what was written after the console has dropped its own.
-    ScriptedHandle* streams[3] = {new ScriptedHandle("first line\r\nsecond\r\n"), new ScriptedHandle,
-                                  new ScriptedHandle};
+    ScriptedHandle* streams[3];
     RefCntPtr<ISeqFileHandle> keep[3] = {streams[0], streams[1], streams[2]};
     std::vector<std::string> log;
 };
@@ -68,6 +74,13 @@
     while (in.hasItems())
         s += static_cast<char>(in.getNext());
     return s;
+}
+
+// The line that the last readLine left in capture 1.
+std::string lineText(TextConsole& console)
+{
+    const ConstStringT<char> text = console.getInput()[1].text();
+    return std::string(text.getData(), text.getLength());
 }
 
 } // namespace
@@ -129,7 +142,7 @@
 
 TEST(TextConsoleTest, ErrorOutputIsOutBeforeInputIsAwaited)
 {
-    FakeOpener files;
+    FakeOpener files("first line\r\nsecond\r\n");
     {
         TextConsole console(files);
         console.getError()() << "warning";
@@ -139,13 +152,51 @@
         // although the error text was written first. With CR LF added, "prompt" makes 8 bytes and
         // "warning" 9; both input lines arrive together as 20.
         ASSERT_TRUE(console.getInput().readLine());
-        EXPECT_EQ(std::string(console.getInput()[1].text().getData(), console.getInput()[1].length()),
-                  "first line");
+        EXPECT_EQ(lineText(console), "first line");
         EXPECT_THAT(files.log,
                     ElementsAre("stdout: write 8 -> 8", "stderr: write 9 -> 9", "stdin: read 256 -> 20"));
         ASSERT_TRUE(console.getInput().readLine());
+        EXPECT_EQ(lineText(console), "second");
         console.getOutput()() << "bye";
     }
     EXPECT_EQ(files.streams[1]->written, "prompt\r\nbye\r\n");
     EXPECT_EQ(files.streams[2]->written, "warning\r\n");
 }
+
+TEST(TextConsoleTest, EveryPromptIsOutBeforeItsAnswerIsAwaited)
+{
+    // Like a terminal: each line is 5 bytes with its CR LF, so each read gives exactly one answer.
+    FakeOpener files("one\r\ntwo\r\n", 5);
+    {
+        TextConsole console(files);
+        console.getOutput()() << "first";
+        ASSERT_TRUE(console.getInput().readLine());
+        EXPECT_EQ(lineText(console), "one");
+        console.getError()() << "unknown";
+        console.getOutput()() << "again";
+        ASSERT_TRUE(console.getInput().readLine());
+        EXPECT_EQ(lineText(console), "two");
+        EXPECT_THAT(files.log,
+                    ElementsAre("stdout: write 7 -> 7", "stdin: read 256 -> 5", "stdout: write 7 -> 7",
+                                "stderr: write 9 -> 9", "stdin: read 256 -> 5"));
+    }
+    EXPECT_EQ(files.streams[1]->written, "first\r\nagain\r\n");
+}
+
+TEST(TextConsoleTest, ReadsLinesSplitBetweenReadsAndAnUnendedLastLine)
+{
+    // The first read stops between CR and LF; the second gives the LF and the last line.
+    FakeOpener files("first\r\nlast", 6);
+    {
+        TextConsole console(files);
+        ASSERT_TRUE(console.getInput().readLine());
+        EXPECT_EQ(lineText(console), "first");
+        EXPECT_THAT(files.streams[0]->calls, ElementsAre("read 256 -> 6", "read 256 -> 5"));
+        // The end of the input ends the line too; only the call after that finds nothing.
+        ASSERT_TRUE(console.getInput().readLine());
+        EXPECT_EQ(lineText(console), "last");
+        EXPECT_FALSE(console.getInput().readLine());
+        console.getOutput()() << "done";
+    }
+    EXPECT_EQ(files.streams[1]->written, "done\r\n");
+}
